The TaskStore tests check too few of the task files that cannot be read whole. The broken records tried at load are few, and nothing checks that the store names such a file until it has gone aside. The store's size cap is untested, both for a file read and for a list that outgrows it. So is a damaged file that another program leaves while the store runs. Please cover these cases, because each is a moment when a user could lose tasks. The checks must pass with the store as it stands, and existing checks stay.

The store promises that a tasks.json it cannot make sense of never costs the user anything: readable records are kept, and the file itself is moved aside before the first write over it. The tests I am extending check that promise for a handful of inputs, and all of them are files that are already broken when the store is constructed. I want to widen that set where the documented behaviour is clear and a regression would lose data.

The present broken records are a missing title, an id that is not a UUID, a date as text, a boolean `doneAt` and a record that is an array. This leaves out a record with no id at all, a title of the wrong JSON type, a `doneAt` given as text, and a bare null in the list. A reader could fail on one of these in its own way, for example by turning the number 7 into a title, and the present cases would still pass.

The loop body already does the right work for any broken record, so four more entries in `cases` get the complete set of checks at no extra cost. Take the record whose title is 7, next to the good record. Today that input is never tried. With the new entry the store must load one task titled "good", leave the file's bytes alone, and keep the original aside after the next add.

I deliberately do not add a record without `createdAt` or without notes. `ProjectTask` documents only `doneAt` as optional, so those probably fail as well, but a missing id and a wrongly typed title rest on firmer ground. The id has to be a UUID, and a number is not text.

The same loop checks what happens on disk, but it never asks the store what it believes. `unreadableFile()` is the accessor that returns the file while it has not been read whole and has not gone aside yet. I check it twice: after loading it must equal `path`, and after the first write it must be empty. Without the second check, a store that went on naming a file already moved aside would pass unnoticed, and a user could be told about a problem that no longer stands at that path.

For files that are broken as a whole, the list holds an empty file, plain text, an object and a truncated array. A file can also be perfectly valid JSON and still not be a list. I add the number 42 and a quoted string, because the parser accepts both and only the store's own check of the shape can refuse them. The expected result is the same as for the other entries: an empty list, and the exact content kept aside.

The cap needs a test of its own, since it has two sides. The constructor takes a `cap`, the largest file the store reads and so the largest it writes. Passing 1024 makes the limit cheap to reach, whereas the default of 64 MiB would need a huge fixture. The first file holds one valid record whose title is 2048 characters long, so it is over the cap although nothing in it is malformed. The store must start empty, name the file as unreadable, and move it aside on the first add.

That move is also told through `signalSetAside`, from the main loop. I therefore collect the paths and wait with `test::eventually`, then compare them with the files found in the folder. Comparing the whole vectors pins both the path and the fact that it is told once. At that point no failure may have been reported either, because a list with a single short task fits well under 1024 bytes.

The second side is a list that grows past the cap. Adding a task with a 2048-character title makes the new text too large, and `StoreFile` documents that such a write fails before it touches anything. The test keeps the bytes of the small file, adds the large task, and expects the same bytes afterwards, a reported failure, and still only one file aside. A new store with the same cap must then read one task. I do not compare the reason's text, since its wording is not part of what I want to fix here.

The last gap is time. Another program can leave a damaged file while the store is running, and then the store has to join its own change with something it only partly understands. `TaskMerge` says that a task missing from a file that was not read whole counts as left alone, never as deleted. If that rule broke, one bad record written by a sync tool would delete a good task from the user's list, which is the worst outcome of all these cases.

I use two inputs, both over a store that loaded "One" and "Two" and then adds "Added here". When the other program writes "not json", the file must end up with "One", "Two" and "Added here". When it writes "Named there" under the first id and a record without a title under the second, the result must be "Named there", "Two" and "Added here". The rename is taken, and "Two" survives although its counterpart could not be read. The in-memory list must reach the same titles once the main loop has run.

In both cases their bytes must be found in exactly one file beside the store. I look for names that start with `tasks.json.` and not for a particular suffix, because what matters is that the content is kept once, and this wider search also catches a second copy or a temporary file left behind. I write in place, since the clash test just above does the same, and every replacement differs in size from the file before it, so the look before the write cannot miss it. The store itself needs no change for any of this.

@@ -121,11 +121,21 @@
   textDate["createdAt"] = "yesterday";
   auto boolDone = record(idB, "x");
   boolDone["doneAt"] = true;
+  auto noID = record(idB, "x");
+  noID.erase("id");
+  auto numberTitle = record(idB, "x");
+  numberTitle["title"] = 7;
+  auto textDone = record(idB, "x");
+  textDone["doneAt"] = "today";
   const std::vector<Case> cases{{"missing title", noTitle},
                                 {"id not a UUID", badID},
                                 {"date as text", textDate},
                                 {"doneAt as boolean", boolDone},
-                                {"record not an object", json::array({1, 2})}};
+                                {"record not an object", json::array({1, 2})},
+                                {"missing id", noID},
+                                {"title as number", numberTitle},
+                                {"doneAt as text", textDone},
+                                {"null record", nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -136,6 +146,7 @@
     ASSERT_EQ(store.tasks().size(), 1u);
     EXPECT_EQ(store.tasks()[0].title, "good");
     EXPECT_EQ(test::readFile(path), original) << "loading never changes the file";
+    EXPECT_EQ(store.unreadableFile(), path);
 
     store.add("next", "", "/p/web", "web");
     store.finishWrites();
@@ -143,6 +154,7 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::readFile(aside[0]), original);
     EXPECT_EQ(fileJSON(store).size(), 2u);
+    EXPECT_FALSE(store.unreadableFile().has_value()) << "it has gone aside";
 
     store.add("again", "", "/p/web", "web");
     store.finishWrites();
@@ -151,7 +163,7 @@
 }
 
 TEST(TaskStore, UnreadableWholeFilesStartEmptyAndAreKept) {
-  for (const std::string content : {"", "not json", "{\"id\": 1}", "[1, 2"}) {
+  for (const std::string content : {"", "not json", "{\"id\": 1}", "[1, 2", "42", "\"text\""}) {
     SCOPED_TRACE(content);
     test::TempDir dir;
     const auto path = dir.write("tasks.json", content);
@@ -163,6 +175,39 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(test::readFile(aside[0]), content);
   }
+}
+
+// A file over the cap is kept aside as a broken one is; a list that outgrows the cap leaves the
+// last file as it was, and the failure is told.
+TEST(TaskStore, TheCapHoldsForTheFileReadAndTheFileWritten) {
+  constexpr std::size_t cap = 1024;
+  test::TempDir dir;
+  const std::string large = json::array({record(idA, std::string(2 * cap, 'x'))}).dump();
+  const auto path = dir.write("tasks.json", large);
+  TaskStore store(path, cap);
+  EXPECT_TRUE(store.tasks().empty());
+  EXPECT_EQ(store.unreadableFile(), path);
+
+  std::vector<std::filesystem::path> told;
+  std::vector<std::string> failures;
+  store.signalSetAside().connect([&](const std::filesystem::path& aside) { told.push_back(aside); });
+  store.signalSaveFailed().connect([&](const std::string& reason) { failures.push_back(reason); });
+  store.add("fits", "", "/p/web", "web");
+  EXPECT_EQ(fileJSON(store).size(), 1u);
+  const auto aside = asideFiles(dir.path());
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(test::readFile(aside[0]), large);
+  ASSERT_TRUE(test::eventually([&] { return !told.empty(); }));
+  EXPECT_EQ(told, aside);
+  EXPECT_TRUE(failures.empty());
+
+  const std::string last = test::readFile(path);
+  store.add(std::string(2 * cap, 'y'), "", "/p/web", "web");
+  store.finishWrites();
+  EXPECT_EQ(test::readFile(path), last);
+  ASSERT_TRUE(test::eventually([&] { return !failures.empty(); }));
+  EXPECT_EQ(asideFiles(dir.path()).size(), 1u);
+  EXPECT_EQ(TaskStore(path, cap).tasks().size(), 1u);
 }
 
 TEST(TaskStore, OperationsFollowTheFirstMatchingIdAndSaveAsDocumented) {
@@ -375,6 +420,35 @@
   EXPECT_EQ(told, kept);
 }
 
+// Another program leaves a file that cannot be read whole while the store runs: a task it lacks
+// may be one that could not be read, so ours stay, what could be read is joined, and their file
+// is kept whole beside the store.
+TEST(TaskStore, ADamagedFileFromAnotherProgramLosesNoTask) {
+  struct Case {
+    std::string theirs;
+    std::vector<std::string> joined;
+  };
+  auto broken = record(idB, "x");
+  broken.erase("title");
+  const std::vector<Case> cases{
+      {"not json", {"One", "Two", "Added here"}},
+      {json::array({record(idA, "Named there"), broken}).dump(), {"Named there", "Two", "Added here"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.theirs);
+    test::TempDir dir;
+    const auto path = dir.write("tasks.json", json::array({record(idA, "One"), record(idB, "Two")}).dump());
+    TaskStore store(path);
+    writeAsAnotherProgram(path, c.theirs, true);
+    store.add("Added here", "", "/p/web", "web");
+
+    EXPECT_EQ(titlesOf(fileJSON(store)), c.joined);
+    const auto kept = filesBeside(dir.path(), "tasks.json.");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(test::readFile(kept[0]), c.theirs);
+    EXPECT_TRUE(test::eventually([&] { return titlesOf(store.tasks()) == c.joined; }));
+  }
+}
+
 // Ten programs over one support folder (ten probes running the whole model) each add a task at
 // once to a file long enough that their writes overlap: each looks, joins and writes in its own
 // turn, so every task is kept, the earlier ones too, and nothing clashed to be kept beside.
